An audio card marks itself as playing once its opening finishes, even if another file has taken over the shared player or playback was stopped in the meantime. It should then go idle without an error message, so that the card does not claim to play a file nobody hears.

At the end of `start()` the card decides its state from `started`, which is just `!playback.hasFailed()` taken after `playFromUrl` completes. That value says nothing about whose file the player holds by then. The player is shared and the opening is awaited, so a tap on another card, or a stop, can come in between. The service probably lets an overtaken opening finish quietly; if so, the card sets `m_playing = true` for a file that is no longer active. The player's later reports probably don't correct this, since the card follows them only while its file is active.

Say card A is opening when card B starts its own file, and A's opening then completes without an exception. Today `hasFailed()` is false, so `started` is true and A shows as playing alongside B. If B's file has failed by then, `hasFailed()` is true and A shows an error that belongs to B. With the new condition `active()` is false for A in both cases, so `m_playing` becomes false and `tellFailure()` is not called. When A is still active and the player is healthy, `m_playing` becomes true as before.

I keep the two facts separate: `opened` records only that neither wait threw, and `hasFailed()` counts only while `active()` holds. Checking `active()` alone would not do, because a failed address fetch also leaves the card inactive and must still reach `tellFailure()`. I also avoid copying `isPlaying()`: an opening completes once the player has the media, and whether it already reports playing at that moment would have to be checked.

The failure question now comes after the `self` check, so the local `playback` reference and its comment lose their reason, and `m_playback` serves directly. `m_loading` is still cleared and `changed()` still sent on every path past that check. A test should hold A's opening, start B, release A, and expect A to be neither loading nor playing, with no message; a second case should stop the player instead.

@@ -148,26 +148,24 @@
     // The card may be destroyed during either wait, so `self` is checked before members are
     // touched again.
     QPointer<AudioCardModel> self(this);
-    // A local reference, because hasFailed() is asked after the second wait, when the card and its
-    // m_playback may be gone.
-    MediaPlaybackService &playback = *m_playback;
     const QString fileId = m_fileId;
     // Stays false when either wait throws, which leads to tellFailure() below.
-    bool started = false;
+    bool opened = false;
     try {
         auto fetching = m_files->downloadUrl(fileId);
         const QString url = co_await fetching;
         if (!self || self->m_fileId != fileId) co_return;
-        auto playing = playback.playFromUrl(fileId, url);
+        auto playing = m_playback->playFromUrl(fileId, url);
         co_await playing;
-        // The player may have failed between the opening and this turn.
-        started = !playback.hasFailed();
+        opened = true;
     } catch (...) {
     }
     if (!self || m_fileId != fileId) co_return;
     m_loading = false;
-    if (started) m_playing = true;
-    else tellFailure();
+    // Before this turn the player may have failed, or gone to another file or been stopped. In the
+    // last two cases the card is idle with nothing to tell, and hasFailed() is not about its file.
+    if (!opened || (active() && m_playback->hasFailed())) tellFailure();
+    else m_playing = active();
     Q_EMIT changed();
 }
 
